The invocation tests can only make an edge swipe of one fixed length, so they have no case for a swipe that the tester gives up early. Add one: a swipe that stops short must open nothing and record no touch, and a full swipe after it must still invoke once. Otherwise a stray drag at the edge could open the reporting flow unnoticed.

The fixture's `swipeIn` always drags the same way: it presses 3 pixels inside the right edge of the host, moves 15, 45 and 90 pixels inwards and releases. That drag is meant to be long enough to count. A test therefore cannot use this helper to ask what happens when the pointer is released before the swipe has gone far enough. If the trigger fired as soon as a drag began at the edge, this helper could not reveal it.

I give `swipeIn` a distance that defaults to 90 and derive the intermediate moves from it: a sixth, a half, then the whole. With 90 this yields 15, 45 and 90, so a call without an argument sends the same drag as before. With 30, for example, the moves are 5, 15 and 30, where today the helper would still go to 90. A second helper for short swipes would repeat the edge position and the call to `drag`, so a parameter is the smaller step.

For the short length I use half of `HoriziontalSwipeTranslation`, which `WXLEdgeSwipeHandler` declares as the distance that a pan has to exceed. The manager's header already includes that declaration. A literal number could silently become a full swipe if the limit were lowered. I stay at half rather than at the exact limit, because this test goes through real mouse events on a window. The start of the drag lies slightly inside the edge, and a few pixels of difference in where the pan is measured from should not decide the result. The exact boundary probably belongs in a test of the handler itself.

The new test starts the manager with the right edge pan alone. After the short swipe it expects `displays` to be 0 and no stored touch. It then makes a full swipe on the same manager and expects one display and one touch. The second half matters for two reasons: it shows that the trigger was really installed, so the zero is not an accident, and it shows that an abandoned drag leaves no state behind that blocks or doubles the next one.

@@ -95,12 +95,13 @@
             QCoreApplication::processEvents();
         }
     }
-    void swipeIn()
+    void swipeIn(int distance = 90)
     {
         // 3 pixels inside the right edge and 100 below the top, in global coordinates as drag
-        // takes them; the drag then goes 15, 45 and 90 pixels inwards.
+        // takes them; the drag then goes a sixth, a half and the whole of the distance inwards.
         const QPoint edge = host.geometry().topRight() + QPoint(-3, 100);
-        drag(host, {edge, edge - QPoint(15, 0), edge - QPoint(45, 0), edge - QPoint(90, 0)});
+        drag(host, {edge, edge - QPoint(distance / 6, 0), edge - QPoint(distance / 2, 0),
+                    edge - QPoint(distance, 0)});
     }
     static QList<QWindow *> buttons()
     {
@@ -179,6 +180,19 @@
     QTest::keyClick(&host, Qt::Key_Print);
     EXPECT_EQ(invocation.displays, 1);
     EXPECT_EQ(buttons().size(), 2);
+}
+
+TEST_F(InvocationTest, aSwipeThatStopsShortInvokesNothingAndLeavesTheNextOneAlone)
+{
+    start(WexelInvocationEventRightEdgePan);
+    // Half of what a swipe has to exceed.
+    swipeIn(static_cast<int>(HoriziontalSwipeTranslation / 2));
+    EXPECT_EQ(invocation.displays, 0);
+    EXPECT_THAT(invocation.touches(), IsEmpty()) << "a swipe given up touches nothing";
+    // The same trigger still takes a full swipe, and takes it once.
+    swipeIn();
+    EXPECT_EQ(invocation.displays, 1);
+    EXPECT_EQ(invocation.touches().size(), 1U);
 }
 
 TEST(ScreenshotListenerTest, aNewPictureInTheUsersFolderCountsWhileTheApplicationIsActive)
